The autoplay walking test separates an obstacle that the navigation mesh knows of from obstacles that it does not, but nothing checks that difference. If a new bake left the obstacle out, or if the mesh picked up an obstacle meant to be unknown to it, the case could still pass while testing the wrong thing. Before the bot walks, each case should confirm that the mesh and its path to the goal match what the case claims about the obstacle. The test results should also record the path's length, so the walking time can be judged against it.

The comment at the top of the test promises two kinds of obstacle. One is known to the navigation mesh, so that the path goes round it corner by corner. The others are unknown to it, so that only the bot's probing and recovery get it round. The only thing that separates them in the test body is the `baked` flag, which decides whether `nav.bake()` runs after the blocks are placed.

Nothing looks at what that call achieves. After the bake and one `step()`, the test asserts that a line from `feet` to `goal`, raised by 0.5 m, is blocked. That is a question to the physics world, and it has the same answer whether or not the mesh has a hole where the block stands. If `bake()` stopped seeing the block, a baked case would quietly become an unbaked one, and the bot could still arrive through its own recovery. The opposite fault would make an unbaked case easier than its name says.

The most direct evidence is the ground under the block. `NavWorld::samplePosition` gives the nearest mesh point, so I can ask whether the mesh still has ground at points along the block's width. I take five points, at fractions from -0.4 to 0.4 of `size.x` along the block's own right axis, so the turned sides of a pocket are handled the same way as a block that stands square to the path.

I do not want to rely on the boolean result alone. The search distance applies to each axis, and it has to be generous vertically because the ground may rise or fall along a wide block. So I search within 1 m and then require the point found to lie within 0.2 m horizontally. A mesh edge beside the wall then does not count as ground under it.

Take a baked block 7 m across and 0.6 m thick as an example. The points lie at -2.8, -1.4, 0, 1.4 and 2.8 m from its centre. The faces are 0.3 m from the centre line, and the default bake settings keep a further 0.4 m of clearance from walls, so the nearest ground should be roughly 0.7 m away. Voxel rounding shifts that figure a little, but it stays well above 0.2 m, and the count after the bake is 0. Under the present lines the same block would go unexamined, and a bake that ignored it would only show if the walk happened to get worse.

A count of 0 means little if there was no ground there to begin with. I therefore count before the bake as well and assert that this first count is above 0 in a baked case. For a single block this holds by construction: the block is placed at `middle`, which `samplePosition` has just returned from the same mesh, so the centre point finds itself at a distance of about 0 m.

For an unbaked case the expectation is equality, not a fixed number. A side of a pocket stands at a point computed from `middle`, and that point is not itself snapped to the mesh, so I cannot claim that the mesh has ground under every point. What I can claim is that placing a collider does not change a mesh that is baked when the scene is built or on first use. If the count is 4 before the step, it has to be 4 after it.

The path deserves its own check, because the comment speaks of the path and not of polygons. For a baked obstacle I walk through the corners returned by `calculatePath` and cast a ray along each leg, raised by the same 0.5 m that the existing line check uses. No leg may meet one of the placed blocks. For an unbaked obstacle the path's length has to equal its length before the step, since the mesh and both end points are the same.

I considered using `linecast` for the legs, as the test already does for the straight line. It reports only the closest hit, so a rise in the ground or a tree in front of the block would hide the block. `raycastAll` returns every collider on the leg, and comparing each hit's object with the blocks that the test placed leaves the rest of the level out of the answer. I also considered requiring the baked path to be longer than the earlier one. That is only certain if the earlier path crossed the block, which depends on the level's terrain, so I leave it out.

The crossing check has a limit: a path without corners has no legs and so crosses nothing. For that reason the ground count is the main check and the path check supports it. I do not add a condition on the path's status, because whether the start position snaps to the mesh is a property of the level that still has to be checked. Recording the length as `routeMetres` at least makes an empty path show up as zero in the results.

The new questions must not disturb the walk. `samplePosition`, `calculatePath` and `raycastAll` are all const, and the checks run before the bot receives `walkGoal`. The order of `bake()`, `step()` and the existing line assertion stays as it is, and no extra frame is stepped. The rays run after the `step()`, by which time the physics world has posed the static blocks where the test put them.

The checks belong in the existing test body. A separate parameterised test would have to repeat the level loading and the placement for each obstacle, and it would verify a different scene instance from the one the bot walks in. The bounds on arrival time and stalling stay untouched, and the messages of the new expectations say which way the mesh disagrees with the case, so a failure there is not mistaken for a fault in the bot.

@@ -5,11 +5,17 @@
 // path goes round it, corner by corner), and ones it does not (a carcass-
 // sized block, a wall across the way, pockets open toward it), which only
 // its own probing and its recovery from being held in place get it round.
+// Before the walk each case is held to that: a baked obstacle leaves no mesh
+// under it and no leg of the path through it, any other leaves both the mesh
+// under it and the path as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "ai/ai.h"
 #include "content/autoplay.h"
@@ -34,13 +40,48 @@
     const char* name;
     Kind kind;
     Vec3 size;   // metres: across the way, up, along it (a pocket: each side)
-    bool baked;  // in the navigation mesh (baked again with it)
+    bool baked;  // in the navigation mesh (baked again with it; checked before the walk)
 };
 
 void PrintTo(const Obstacle& o, std::ostream* os) { *os << o.name; }
 
 constexpr double kArriveBound = 20.0;  // game seconds to walk about 16 m round it
 constexpr float kStallBound = 2.5f;    // most seconds held in one place
+
+// Where the mesh is looked at under a block: fractions of its width.
+constexpr float kSpots[] = {-0.4f, -0.2f, 0.f, 0.2f, 0.4f};
+constexpr float kSpotSearch = 1.f;  // metres: the ground may rise or fall along a block
+constexpr float kSpotReach = 0.2f;  // metres across: mesh farther off is beside the block
+
+// How many of `spots` the navigation mesh has ground at.
+int groundAt(const NavWorld& nav, const std::vector<Vec3>& spots) {
+    int count = 0;
+    for (const Vec3& at : spots) {
+        Vec3 found;
+        if (nav.samplePosition(at, kSpotSearch, found) &&
+            std::hypot(found.x - at.x, found.z - at.z) < kSpotReach)
+            ++count;
+    }
+    return count;
+}
+
+// How many legs of `path`, raised half a metre, meet one of `blocks`.
+int legsThrough(const PhysicsWorld& world, const NavPath& path,
+                const std::vector<GameObject*>& blocks) {
+    const Vec3 raised(0.f, 0.5f, 0.f);
+    int count = 0;
+    for (std::size_t i = 1; i < path.corners.size(); ++i) {
+        const Vec3 leg = path.corners[i] - path.corners[i - 1];
+        const std::vector<RaycastHit> hits =
+            world.raycastAll(path.corners[i - 1] + raised, leg, glm::length(leg),
+                             layerMask({kit::kWorldLayer}));
+        if (std::any_of(hits.begin(), hits.end(), [&](const RaycastHit& hit) {
+                return std::find(blocks.begin(), blocks.end(), hit.gameObject()) != blocks.end();
+            }))
+            ++count;
+    }
+    return count;
+}
 
 struct WalksRound : ::testing::TestWithParam<Obstacle> {
     Engine engine{33};
@@ -71,11 +112,15 @@
     ASSERT_TRUE(nav.samplePosition(feet + way * 16.f, 3.f, goal));
     Vec3 middle;
     ASSERT_TRUE(nav.samplePosition(feet + way * 6.f, 3.f, middle));
+    std::vector<GameObject*> blocks;
+    std::vector<Vec3> under;  // points along the width of each block
     auto place = [&](const Vec3& at, float turn) {
         GameObject& block = engine.createObject(o.name);
         block.setLayer(kit::kWorldLayer);
         block.transform().setPosition(at + Vec3(0.f, o.size.y * 0.5f - 0.2f, 0.f));
         block.transform().setEulerAngles(Vec3(0.f, yaw + turn, 0.f));
+        blocks.push_back(&block);
+        for (float f : kSpots) under.push_back(at + block.transform().right() * (f * o.size.x));
         auto& box = block.addComponent<BoxCollider>();
         box.setSize(o.size);
         box.setStatic(true);
@@ -90,8 +135,23 @@
         place(middle + way * (1.f - h) + across * h, -45.f);
         place(middle + way * (1.f - h) - across * h, 45.f);
     }
+    const int groundBefore = groundAt(nav, under);
+    const NavPath routeBefore = nav.calculatePath(feet, goal);
     if (o.baked) nav.bake();
     step();
+    // The mesh knows of the obstacle if the case says so, and only then.
+    const int groundAfter = groundAt(nav, under);
+    const NavPath route = nav.calculatePath(feet, goal);
+    if (o.baked) {
+        ASSERT_GT(groundBefore, 0) << o.name << ": stands where the mesh had no ground";
+        EXPECT_EQ(groundAfter, 0) << o.name << ": the new mesh still has ground under it";
+        EXPECT_EQ(legsThrough(PhysicsWorld::of(engine), route, blocks), 0)
+            << o.name << ": the path leads through it";
+    } else {
+        EXPECT_EQ(groundAfter, groundBefore) << o.name << ": the mesh changed under it";
+        EXPECT_FLOAT_EQ(route.length(), routeBefore.length())
+            << o.name << ": the path changed with it";
+    }
     // The straight line to the goal is blocked.
     ASSERT_TRUE(PhysicsWorld::of(engine).linecast(
         feet + Vec3(0.f, 0.5f, 0.f), goal + Vec3(0.f, 0.5f, 0.f),
@@ -116,6 +176,7 @@
     EXPECT_LT(bot.longestStall, kStallBound) << o.name;
     RecordProperty("gameSeconds", std::to_string(took));
     RecordProperty("recoveries", bot.recoveries);
+    RecordProperty("routeMetres", std::to_string(route.length()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
